The first-start tests list a chest called Locked that a new player cannot afford, but never follow it any further. Nothing here checks that it opens at a later start once the player record holds its price, that it stays shut one Gem short, or that it is not opened again afterwards. A first-start chest that joins the catalogue after a player has already started is not covered either. Please cover these later starts, and have the plain second start also check the name, registration time and amounts that the running game holds.

The fixture puts `&locked` into `UserFirstInitChests` next to `&welcome`, with a price of 1000 Gems, and the comment above it says that the chest appears in neither expected text. So the tests pin the refusal on a new player's first start and stop there. The container's contract goes further: an unaffordable first-start chest stays unopened and is tried again at the next start. That retry is the reason to list such a chest at all, and a regression that dropped it would pass unnoticed.

The same contract covers a second situation. Every start grants the listed first-start chests that were never opened, so a chest that joins the list in a later release should reach players who already have a record. The builder runs again at every `Boot()`, which means a test can imitate such a release by replacing `build` between two starts.

For the locked chest I need a player with a chosen number of Gems. The old-record test already shows the safe way to get one: let pending writes settle, store a new "god" text, flush, and restart while the "chests" text stays as it is. I move that sequence into the fixture as `RestartOn`, because the new case needs it three times and the order of the steps matters. The old-record test then calls it with the same record text as before, so its scenario does not change.

An alternative is to raise the amount through `SetResourceAmount` on the live record and call `Restart()`. That would also work, but it mixes the inventory setters into a test about loading, and the starting point would then depend on whatever the previous start left behind. Writing the record makes each start's input explicit, and it matches the hand-written record that the file already uses.

The boundary is worth pinning from both sides. With 999 Gems the player is one short, so the stored chests must still equal `kFirstChests` and the amount must still be 999. With 1000 Gems the price is exactly met, and since `HasItem` is documented as owning at least the amount, the chest should open. A comparison that wrongly demanded more than the price would fail on the second record, and one that ignored the price would fail on the first.

I compare the whole chest text after the opening, as the file does elsewhere. The entry for Locked should come last, with one try, one count and an empty `partsCounts`, because its reward is built without the extra argument, just as AndroidGift's is. I advance `startSeconds` by 3600 before that start, so the expected `LastUpdateTime` is 1700003600 while the two earlier entries keep 1700000000. A start that touched the old entries, or opened them again, would therefore show up in the same comparison.

Writing a second and a third full chest text would repeat most of `kFirstChests`. Instead, `FirstChestsAnd` copies that constant and inserts one more entry before its last two characters, which are the closing bracket of the list and the closing brace of the object. It takes the identifier and the opening time, since those are the parts that differ between the two new cases. It returns a `std::string`, and its time parameter is a `std::int64_t` like `startSeconds`, so I include `<cstdint>` directly.

To show that the chest opens only once, I restart a third time on a record that again holds 1000 Gems. Without that refill the check would be weak, because a player who has just paid could not afford a second opening anyway. With it, the price is available and the chest must still be left alone: the chest text stays the same, and the amount stays 1000. Any second opening would probably disturb the amount, whether by taking the price or by adding the reward of 1.

I deliberately do not assert how many Gems remain right after the successful opening. Paying 1000 and receiving 1 should probably leave 1, but the exact accounting belongs to the chest manager and still has to be checked there. The chest text already proves that the opening happened, and the third start proves that it is not repeated, so the case does not need that number.

For the grown catalogue, the new builder captures a copy of the current one, calls it, and then adds a chest named Bonus with 25 Coins to the end of `UserFirstInitChests`. Calling the old builder first keeps the original chests and their order. A player with 100 Coins and 7 Gems after the first start should then have 125 Coins and still 7 Gems, and the stored chests should be the first two entries followed by Bonus at the later time. If Welcome were granted again the Coins would be 225, so the amounts guard against a repeated grant as well.

The plain second start also deserves a sharper look. Today it compares the stored "god" text with `kFirstGod`, but that text comes from the store and would also match if the running game had failed to take it over and had simply not written anything yet. I add checks on the record in memory: the name Player, the registration time 1700000000, 100 Coins and 7 Gems. The start happens an hour later, so a registration time that was set anew would be 1700003600 and fail, which also separates it from the in-memory statistics checked just below.

In the new cases I let the game run for 0.2 seconds before reading the store, so they do not depend on whether a grant is written within the start or shortly after it. Two comments need care as well. The one on Locked should speak of the first-start texts and mention the later opening, because the chest now does appear in an expected text. The file's opening comment should name the grown catalogue and say what `RestartOn` replaces, so that its difference from `Restart()` is clear to whoever adds the next case.

@@ -1,9 +1,11 @@
 /*
  * Boots a small catalogue on an empty store and checks the player and chest records the first
- * start writes, then restarts on those texts and on a hand-written old record. The fixture's
- * constructor sets the catalogue builder before a test calls Boot(), and Restart() goes on from
- * what is stored. Whole strings are compared, so member order is part of the expected format.
+ * start writes, then restarts on those texts, on hand-written records and on a catalogue that has
+ * grown since. The fixture's constructor sets the catalogue builder before a test calls Boot(),
+ * Restart() goes on from what is stored, and RestartOn() replaces the stored player record first.
+ * Whole strings are compared, so member order is part of the expected format.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
             auto& android = AddChest(c, "AndroidGift", {Reward(ItemType::Resource, "Gems", 5, 5)});
             auto& ios = AddChest(c, "IosGift", {Reward(ItemType::Resource, "Gems", 50, 50)});
             // The price of 1000 Gems is beyond a new player, so this chest is listed for the first
-            // start yet appears in neither expected text.
+            // start yet appears in neither first-start text. It opens at a later start that finds
+            // the price in the player record.
             auto& locked = AddChest(c, "Locked", {Reward(ItemType::Resource, "Gems", 1, 1)},
                                     {{ItemType::Resource, "Gems", 1000}});
             c.BaseParams.UserFirstInitChests = {&welcome, &locked};
@@ -45,6 +48,21 @@
             c.GameParams.BaseTextSkin = c.GetResourceByIdent("Plain");
             c.GameParams.ProgressStepsCount = 10;
         };
+    }
+
+    /// Replaces the stored player record with `god` and starts the game again. The "chests" text
+    /// is left alone, so chests opened earlier still count.
+    void RestartOn(const std::string& god) {
+        Run(0.2);
+        engine->GetPrefs().SetString("god", god);
+        engine->GetPrefs().Flush();
+        Restart();
+    }
+
+    /// A player record whose only item is `gems` Gems.
+    static std::string GemsRecord(int gems) {
+        return R"({"_items":[{"Type":0,"Ident":"Gems","Amount":)" + std::to_string(gems) +
+               R"(}],"_name":"Player"})";
     }
 
     // Gems are 2 from Welcome plus 5 from AndroidGift, 7 in all; the 50 of IosGift are not granted
@@ -61,6 +79,15 @@
         R"("partsCounts":[{"Ident":"Resource_Gems","Count":1}]},)"
         R"({"Ident":"AndroidGift","Tries":1,"Count":1,"LastUpdateTime":1700000000,)"
         R"("partsCounts":[]}]})";
+
+    /// kFirstChests with one more chest, opened once at `openedAt`, at the end of the list.
+    static std::string FirstChestsAnd(const std::string& ident, std::int64_t openedAt) {
+        std::string text = kFirstChests;
+        text.insert(text.size() - 2,  // before the closing "]}"
+                    R"(,{"Ident":")" + ident + R"(","Tries":1,"Count":1,"LastUpdateTime":)" +
+                        std::to_string(openedAt) + R"(,"partsCounts":[]})");
+        return text;
+    }
 };
 
 TEST_F(FirstStartTest, AnEmptyStoreGetsANewPlayerAndTheFirstStartChests) {
@@ -79,6 +106,10 @@
     Run(0.2);
     startSeconds += 3600;
     Restart();
+    EXPECT_EQ(container->God().Name(), "Player");
+    EXPECT_EQ(container->God().RegistrationTime(), 1'700'000'000u);
+    EXPECT_EQ(container->God().GetResourceAmount("Coins"), 100);
+    EXPECT_EQ(container->God().GetResourceAmount("Gems"), 7);
     EXPECT_EQ(Stored("god"), kFirstGod) << "name and registration time are not set again";
     EXPECT_EQ(Stored("chests"), kFirstChests);
     EXPECT_EQ(container->God().Statistics().LastLoginTime(), 1'700'003'600u);
@@ -88,13 +119,8 @@
 
 TEST_F(FirstStartTest, AnOldRecordIsCompletedAndAnEmptySkinIsKept) {
     Boot();
-    Run(0.2);
-    // The "chests" text is left alone, so the first start's openings still count and the emptied
-    // item list is not refilled.
-    engine->GetPrefs().SetString(
-        "god", R"({"_items":[],"_name":"Veteran","_attemptsCount":25,"_skinResourceIdent":""})");
-    engine->GetPrefs().Flush();
-    Restart();
+    // The first start's openings still count, so the emptied item list is not refilled.
+    RestartOn(R"({"_items":[],"_name":"Veteran","_attemptsCount":25,"_skinResourceIdent":""})");
     auto& god = container->God();
     EXPECT_EQ(god.Name(), "Veteran");
     EXPECT_EQ(god.SkinResourceIdent(), "");
@@ -108,5 +134,41 @@
     EXPECT_EQ(god.Progress(), 0);
 }
 
+TEST_F(FirstStartTest, ALockedChestOpensOnceAtTheStartThatFindsItsPrice) {
+    Boot();
+    RestartOn(GemsRecord(999));
+    Run(0.2);
+    EXPECT_EQ(Stored("chests"), kFirstChests) << "one Gem short of the price";
+    EXPECT_EQ(container->God().GetResourceAmount("Gems"), 999);
+
+    startSeconds += 3600;
+    const std::string opened = FirstChestsAnd("Locked", startSeconds);
+    RestartOn(GemsRecord(1000));
+    Run(0.2);
+    EXPECT_EQ(Stored("chests"), opened);
+
+    // The price is there once more, so only the earlier opening keeps the chest shut.
+    startSeconds += 3600;
+    RestartOn(GemsRecord(1000));
+    Run(0.2);
+    EXPECT_EQ(Stored("chests"), opened);
+    EXPECT_EQ(container->God().GetResourceAmount("Gems"), 1000);
+}
+
+TEST_F(FirstStartTest, AChestAddedToTheCatalogueLaterReachesAnExistingPlayer) {
+    Boot();
+    build = [base = build](GameStaticDataContainer& c) {
+        base(c);
+        auto& bonus = AddChest(c, "Bonus", {Reward(ItemType::Resource, "Coins", 25, 25)});
+        c.BaseParams.UserFirstInitChests.push_back(&bonus);
+    };
+    startSeconds += 3600;
+    Restart();
+    Run(0.2);
+    EXPECT_EQ(Stored("chests"), FirstChestsAnd("Bonus", startSeconds));
+    EXPECT_EQ(container->God().GetResourceAmount("Coins"), 125) << "Welcome is not granted again";
+    EXPECT_EQ(container->God().GetResourceAmount("Gems"), 7);
+}
+
 }  // namespace
 }  // namespace hexfall::test
